When the folder is scanned again and the file list changes, the list loses the user's place. If the loaded file has been moved away, for example by dragging it out, the next arrow key starts at the top instead of going on from where that file stood. A context menu left open on a row can also reveal a different file, because the rows have shifted beneath it.

Arrow keys should go on from the same file or, if it is gone, from the nearest earlier file still listed. The menu should act on the file it was opened on, or be greyed out once that file is gone. Keeping the place must not open, select or scroll to anything.

setFiles hands the new list to m_tableModel and then calls syncSelection. The comment between the two calls says that the reset drops the table's selection without a signal. A reset of the model also makes QItemSelectionModel forget its current index, and nothing in setFiles records that index beforehand. syncSelection can only restore the place if the loaded file is in the new list, because that is the one case in which it calls setCurrentIndex.

The other branch of syncSelection, for a row below 0, calls clearSelection and explains that the current index stays, so that arrow keys go on from there. That holds when the url changes and the rows do not. It does not hold when syncSelection runs from setFiles, because by then the reset has already removed the current index. The intention is in the code, but one of its two paths does not fulfil it.

The usual way to get there is a drag. dragFinished asks for refreshFolder after any drag that a destination took. The press that begins a drag selects the row, and selectionChanged opens the selected file, so the dragged file is normally the loaded one. If it is moved, the next list lacks exactly the file that syncSelection looks for, so losing the place is the normal outcome of moving a file out of the list.

Take a list of a, b, c, d and e in rows 0 to 4, with c loaded and then moved away. The new list is a, b, d, e. Today syncSelection finds row -1, the table has no current index, and a Down key makes QTableView start at row 0, so a opens. With the place kept, b in row 1 becomes current, and Down goes to row 2, which is d, the file that followed c.

The context menu has the same weakness in another form. showContextMenu stores a row number in m_menuRow, and popup() returns at once, so a new list can arrive while the menu is open. Suppose the menu is opened on d in row 3, and a new file then appears between a and b. Row 3 is now c, and the action reveals c. With the row carried over by file, m_menuRow becomes 4 and d is revealed.

Both problems come from a row number that outlives the list it counts in, so I want one small helper for both. FormerRow, a class local to this source file, holds the former list and a row in it, and looks files up in the new list through rowOf and standardizedPath, the same matching that syncSelection uses. Keeping the whole list is cheap because QList is implicitly shared. It is also necessary, since a file that has gone can only be placed by the files that stood before it.

For the current row, the lookup starts at the row's own file and walks back until it meets one that is still listed. I prefer the nearest earlier file to whatever now occupies the old row number. If d became current in the example, Down would skip it and open e. With b current, Down opens d. The price is that Up opens a rather than b, but moving forward through a folder is the more likely direction, and one of the two has to give way.

If no earlier file survives, the lookup returns -1 and I leave the table without a current index, as it is today. That covers the case where the moved file was the first one, and also a change to a folder that shares no file with the former one. The walk then costs one path and one hash lookup for each earlier file. It only happens when syncSelection has not set a current index, so a new folder that contains the loaded file never pays for it.

The order inside setFiles matters. Both former rows have to be taken before the model is reset, and the current row has to be restored after syncSelection. The loaded file keeps its priority that way: if it is listed, syncSelection selects it and makes it current, and the restored place is not needed. Only an invalid current index after that call leads to the fallback.

Restoring the current row must not look like a choice by the user, because a changed selection opens a file. QItemSelectionModel::NoUpdate moves the current index and leaves the selection alone, so selectionChanged is not emitted and m_updatingSelection is not needed here. The view would still scroll to a new current index on its own, so I switch its auto-scroll off around the call and then restore the former setting. A user who has scrolled elsewhere keeps that view, and the next arrow key scrolls as usual.

A menu whose file has left the list needs care, because showClickedInFileManager takes a row of -1 to mean the selected row. Setting m_menuRow to -1 alone would make the item reveal the loaded file, which is another wrong answer. I therefore disable m_revealAction in that case, and showContextMenu enables it again each time a menu opens. When the menu was opened over no row, m_menuRow is already -1 and setFiles leaves both the row and the action as they are, so the item goes on acting on the selected row.

I considered closing the menu when its file disappears, but a menu that vanishes under the pointer lets the click fall on the table, where it opens a file. A greyed item is safer and shows what happened. I also considered storing the url in the action instead of a row. That would cure the shifted row, but it would offer to reveal a file that is no longer in the folder, and m_menuRow would be left without a purpose.

Two comments need more detail. The one in syncSelection about the current index staying should say that a reset removes it and that setFiles restores it. dragFinished is the right place to explain why a moved file is normally the loaded one, since that is the reason for the fallback. The overview at the top of the file should also name the new rule. The member functions and their signatures stay the same, so the folder list view, which creates the controller and calls widthChanged, is unaffected.

Tests should pin down the a to e example: after c leaves the list, the current row is 1, the selection is empty, and the model has opened nothing. A second case should remove b and c together and expect row 0, and a third should remove a while it is loaded and expect no current index. For the menu, one test should insert a file above the clicked row and expect the revealer to get the original file. Another should remove the clicked file, trigger the action, expect no reveal, and then check that opening the menu on another row makes it work again.

@@ -4,7 +4,8 @@
  * reveals going to m_revealer. Two flags join these paths: m_updatingSelection mutes
  * selectionChanged while syncSelection moves the selection, and m_clickOpenedFile tells clicked
  * that the same mouse click already opened the file. Rows and urls are matched by standardized
- * path.
+ * path. A new file list renumbers the rows, so the user's place in it, which is the current row and
+ * the row of an open context menu, is carried over from the former list by file (FormerRow).
  */
 #include "folderlistcontroller.h"
 
@@ -18,6 +19,61 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// A row of the list as it was before a reset, to be found again among the rows after it. It keeps
+// the whole former list, because a file that has gone can be placed only by the files that stood
+// before it. The list is implicitly shared, so keeping it copies no urls.
+class FormerRow {
+public:
+    // Taken before the reset. A row outside the list, -1 included, is found nowhere later.
+    FormerRow(const FolderTableModel& model, int row)
+        : m_files(model.files()), m_row(row < m_files.size() ? row : -1)
+    {
+    }
+
+    // The row that the same file has now; -1 when it has left the list.
+    int sameFile(const FolderTableModel& model) const
+    {
+        return m_row < 0 ? -1 : rowNow(model, m_row);
+    }
+
+    // The row that the same file has now or, when it has left the list, the row of the nearest
+    // file that stood before it and is still listed; -1 when there is none.
+    int sameFileOrEarlier(const FolderTableModel& model) const
+    {
+        for (int former = m_row; former >= 0; --former) {
+            const int row = rowNow(model, former);
+            if (row >= 0)
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    int rowNow(const FolderTableModel& model, int former) const
+    {
+        return model.rowOf(standardizedPath(m_files.at(former)));
+    }
+
+    QList<QUrl> m_files;
+    int m_row;
+};
+
+// Makes the row the current one, from which the arrow keys go on. Nothing is selected, so nothing
+// is opened, and the list does not scroll.
+void setCurrentRowOnly(FolderTable& table, const FolderTableModel& model, int row)
+{
+    // With auto-scroll on, the view scrolls to each new current index by itself.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(model.index(row, FolderTableModel::NameColumn),
+                                            QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 FolderListController::FolderListController(PlayerModel* model, FolderTable* table)
     : QObject(table), m_model(model), m_table(table), m_tableModel(new FolderTableModel(this))
@@ -37,6 +93,8 @@
 
     m_menu = new QMenu(table);
     m_revealAction = m_menu->addAction(tr("show in file manager"));
+    // m_menuRow is read when the action fires, not here: setFiles may have moved it since the menu
+    // opened, to stay with the same file.
     connect(m_revealAction, &QAction::triggered, this,
             [this] { showClickedInFileManager(m_menuRow); });
     connect(table, &FolderTable::contextMenuRequested, this,
@@ -77,10 +135,35 @@
 
 void FolderListController::setFiles(const QList<QUrl>& files)
 {
+    QItemSelectionModel* selection = m_table->selectionModel();
+    // Both are taken before the reset, which drops the current index and leaves m_menuRow
+    // counting in rows that no longer exist.
+    const FormerRow current(*m_tableModel, selection->currentIndex().row());
+    const FormerRow menu(*m_tableModel, m_menuRow);
+
     m_tableModel->setFiles(files);
+
+    if (m_menuRow >= 0) {
+        m_menuRow = menu.sameFile(*m_tableModel);
+        // Row -1 stands for the selected row, which is not what the menu was opened on, so the
+        // item is disabled. The menu itself stays open: if it vanished under the pointer, the
+        // click meant for it would land on the table and open a file.
+        if (m_menuRow < 0)
+            m_revealAction->setEnabled(false);
+    }
+
     // The reset has dropped the table's selection without a signal, so the loaded file's row is
     // selected again.
     syncSelection();
+
+    // A listed loaded file is the current row now. Otherwise the arrow keys would start at the
+    // top, so the former place is restored. The nearest earlier file is taken for one that has
+    // gone, because the Down key then reaches the file that followed it.
+    if (!selection->currentIndex().isValid()) {
+        const int row = current.sameFileOrEarlier(*m_tableModel);
+        if (row >= 0)
+            setCurrentRowOnly(*m_table, *m_tableModel, row);
+    }
 }
 
 void FolderListController::setInfo(const QHash<QString, FileInfo>& info)
@@ -109,7 +192,8 @@
                         ? m_tableModel->rowOf(standardizedPath(m_model->url()))
                         : -1;
     if (row < 0) {
-        // Only the selection goes; the current index stays, so arrow keys go on from there.
+        // Only the selection goes; the current index stays, so arrow keys go on from there. After
+        // a reset there is no current index left to stay; setFiles restores it after this call.
         selection->clearSelection();
     } else {
         const QModelIndex index = m_tableModel->index(row, FolderTableModel::NameColumn);
@@ -173,8 +257,11 @@
 
 void FolderListController::showContextMenu(int row, const QPoint& globalPosition)
 {
-    // popup() returns at once, so the row is kept for the action, which fires later.
+    // popup() returns at once, so the row is kept for the action, which fires later. Until then
+    // setFiles keeps it at the same file, or disables the action when that file leaves the list;
+    // a newly opened menu starts enabled again.
     m_menuRow = row;
+    m_revealAction->setEnabled(true);
     m_menu->popup(globalPosition);
 }
 
@@ -193,6 +280,9 @@
 {
     if (action == Qt::IgnoreAction)
         return;
+    // The press that began the drag has normally opened the dragged file. If the file was moved,
+    // the refreshed list therefore lacks the loaded file, and setFiles makes the nearest earlier
+    // file the current row.
     QPointer<PlayerModel> model = m_model;
     // The model may be deleted during the wait, so the lambda holds a QPointer; the context object
     // cancels the timer if the controller goes first.
